`fixedPointOf` can return a pixel that its iteration never settled on. When the steps run out, the last position is handed back as if it were solved, and nothing checks whether a step made the frames agree better or worse. Views that were made linear about different pixels are also combined as if they shared one, which can end the search at once in the wrong place.

A returned point should always be one that the iteration settled on. A step that overshoots should be shortened, and views about different pixels should work. Searches that converge cleanly from a common pixel should give the results they give today.

`solve` is a Gauss-Newton iteration. Each round builds the normal equations from the linearised views, inverts the matrix, moves the pixel by the solved offset and makes the views linear again about the new pixel. It leaves the loop early when the offset is shorter than `settled`, which is 1e-4 pixels. Otherwise it runs through all six rounds.

The first weakness is what happens after those six rounds. The `break` for a settled step and the plain end of the loop both arrive at the same `return true`. If the sixth step still moves the pixel by 50 pixels, `fixedPointOf` computes an rms and a covariance for that position and returns it like any other. The covariance comes from the normal matrix, so it describes how well the linear problem is determined. It does not tell the caller that the search was still travelling.

The second weakness is that each step is taken on trust. The solved offset is exact only for the linearised views. Where the mapping bends strongly between the old pixel and the new one, the full offset can land where the frames disagree more than before. The only check on a step today is that the pixel stays within `farthest`, 20000 pixels from the picture's origin.

The third weakness is in the starting values. The unknown offset is one number pair for all views, and it is added to the `about()` of the first chosen view. That is right only if every view was made linear about that same pixel. `fixedPointOf` copies the views as they come and does not ensure this.

An example shows how badly that can end. Take two frames of equal scale without distortion, with the picture turned a quarter between them, and let each view be about its own pole, at (500, 400) in the first and (520, 400) in the second. Both views then show the direction (0, 0), so the right-hand side of the normal equations is zero and the solved offset is zero. That is below `settled`, so the present loop stops in its first round and returns (500, 400). The pixel that really shows one direction in both frames is (510, 390) or (510, 410), depending on the sense of the turn.

I fix the start by moving every chosen view to the first one's pixel before solving. In the example the second view then shows a direction about 20 pixels away from the pole, the right-hand side is no longer zero, and the solve finds the offset of 10 pixels on each axis. For views that already share a pixel, `movedTo` builds the same view again from the same frame and pixel, so the numbers do not change. The price is one more construction per chosen view.

For the steps I need a measure of how well the views agree at a pixel. The natural one is the quantity that the normal equations minimise: the weighted squares of the differences between each view's direction and the best common direction. At a given pixel that common direction is a weighted mean, so `disagreementOf` needs only a 2 by 2 inverse, which `inverseOf` already provides. The quadratic form is the one that `fixedPointOf` writes out for `chiSquared`, so I put it into `squareBy` and use it in both places, with the same expression as before.

The weights need care. A view's own covariance depends on the pixel and probably grows away from the stars, where the mapping extrapolates. If I weighed each position with its own covariance, a far pixel could look better merely because it is less certain. I therefore weigh both the old and the new position with the weights from where the step begins. Those are also the weights behind the solved step, so the step points downhill for exactly this measure, apart from the small error of numerical derivatives. To make that plain in the code, `weightsOf` computes them once per round and both `normalsOf` and the step check receive them.

The step check, `descend`, tries the full offset first and then halves it up to ten times, taking the first position where the disagreement has not grown. Suppose the disagreement is 100 at the start, 140 after the full offset and 30 after half of it. The present loop goes to the position with 140 and carries on from there, while the new one takes the half step and linearises again at 30. If even the part of 1/1024 does not help, the search gives up and no point is returned. A tolerance of one part in a million keeps rounding from rejecting a good step when the disagreement is already close to its minimum.

I considered limiting every step to a fixed number of pixels instead. That would slow down perfectly good searches whose point lies far outside the picture, and it would change their path. Halving only after a worse result leaves a clean search alone: the full offset is tried with a factor of exactly 1, so it visits the same pixels as today. Adding a damping term to the matrix would be another way, but the inverted matrix also serves as the unknowns' covariance, and damping would falsify that.

Whether the search has settled must be judged by the full solved offset, never by a shortened one. Otherwise a series of halvings could pass for convergence. So `solve` tests the offset first, and only a settled one writes the direction into `point` and returns true. The end of the loop now returns false. Because shortened steps cost rounds, I raise the limit from 6 to 20. A search that settles within six rounds stops just as early as before, and one that needs a few more gets them instead of being cut off.

I keep the refusal beyond `farthest` as it is, applied to the full offset. An offset of that size mostly means that the frames have hardly turned against each other, and crawling towards a point 20000 pixels away would only cost time. A solution that is not a number fails the same comparison and is refused too. If the disagreement at a tried position is not a number, its comparison is false, so the step is halved and finally given up.

Callers may notice two differences beyond the better start. Some searches that used to return an unsettled position now return nothing or a settled one, and a search that overshoots may follow another path. The function already returns an optional and already gives nothing for frames that do not fix a point, so this fits its contract. It still has to be checked that each caller treats an empty result as an ordinary outcome.

A test should pin down the quarter-turn example with views about their own poles, and compare its pixel with the result for the same frames started from a common pixel; the two should agree to well below a hundredth of a pixel. A second test should take frames that converge cleanly and require the same point, rms and covariance as now. A third should use a strongly distorted mapping with a distant start and require that any returned point is stable: solving again from its pixel should move it by no more than about 1e-4 pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace recognition
 {
@@ -35,6 +36,12 @@
 {
     const double determinant = c.xx * c.yy - c.xy * c.xy;
     return {c.yy / determinant, -c.xy / determinant, c.xx / determinant};
+}
+
+// The square of a difference of directions, in units of the error that the weight stands for.
+double squareBy(const Covariance &weight, double x, double y)
+{
+    return weight.xx * x * x + 2.0 * weight.xy * x * y + weight.yy * y * y;
 }
 
 // Of the directions' components, radians squared, by that of the pixel.
@@ -81,13 +88,22 @@
     return true;
 }
 
-Normals normalsOf(const std::vector<EarthView> &views)
+std::vector<Covariance> weightsOf(const std::vector<EarthView> &views)
+{
+    // An error that all frames have in common moves the direction, not the pixel.
+    std::vector<Covariance> weights;
+    for (const EarthView &view : views)
+        weights.push_back(inverseOf(view.ownCovariance()));
+    return weights;
+}
+
+// The views must all be about the same pixel: the offset counts from there.
+Normals normalsOf(const std::vector<EarthView> &views, const std::vector<Covariance> &weights)
 {
     Normals normals;
-    for (const EarthView &view : views) {
-        const Linear &l = view.linear();
-        // An error that all frames have in common moves the direction, not the pixel.
-        const Covariance weight = inverseOf(view.ownCovariance());
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const Linear &l = views[v].linear();
+        const Covariance &weight = weights[v];
         const Design row = designOf(l);
         for (std::size_t i = 0; i < unknowns; ++i) {
             const double byX = weight.xx * row[0][i] + weight.xy * row[1][i];
@@ -100,32 +116,93 @@
     return normals;
 }
 
+std::vector<EarthView> allAbout(const std::vector<EarthView> &views, PixelPlace pixel)
+{
+    std::vector<EarthView> moved;
+    for (const EarthView &view : views)
+        moved.push_back(view.movedTo(pixel));
+    return moved;
+}
+
+// How much the directions that the views' pixel shows differ: the sum of the weighted squares about
+// their weighted mean.
+double disagreementOf(const std::vector<EarthView> &views, const std::vector<Covariance> &weights)
+{
+    Covariance sum;
+    double x = 0.0, y = 0.0;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const Linear &l = views[v].linear();
+        const Covariance &weight = weights[v];
+        sum.xx += weight.xx;
+        sum.xy += weight.xy;
+        sum.yy += weight.yy;
+        x += weight.xx * l.x + weight.xy * l.y;
+        y += weight.xy * l.x + weight.yy * l.y;
+    }
+    const Covariance inverse = inverseOf(sum);
+    const double meanX = inverse.xx * x + inverse.xy * y;
+    const double meanY = inverse.xy * x + inverse.yy * y;
+    double squares = 0.0;
+    for (std::size_t v = 0; v < views.size(); ++v)
+        squares += squareBy(weights[v], views[v].linear().x - meanX, views[v].linear().y - meanY);
+    return squares;
+}
+
+// Moves pixel and views by the offset, or by its half, quarter and so on, so that the views do not
+// disagree more than before; false if no part of it does that. The weights stay those of the start:
+// with their own, places far outside the frames would seem good for being uncertain.
+bool descend(std::vector<EarthView> &views, const std::vector<Covariance> &weights,
+             PixelPlace &pixel, PixelPlace offset)
+{
+    constexpr int halvings = 10;
+    constexpr double rounding = 1e-6; // relative
+    const double allowed = (1.0 + rounding) * disagreementOf(views, weights);
+    double part = 1.0;
+    for (int halving = 0; halving <= halvings; ++halving) {
+        const PixelPlace next = {pixel.x + part * offset.x, pixel.y + part * offset.y};
+        std::vector<EarthView> moved = allAbout(views, next);
+        if (disagreementOf(moved, weights) <= allowed) {
+            views = std::move(moved);
+            pixel = next;
+            return true;
+        }
+        part *= 0.5;
+    }
+    return false;
+}
+
 // Moves point and views to where the views are solved for; the normals' matrix becomes the
-// unknowns' covariance. False if they do not fix a point.
+// unknowns' covariance. False if they do not fix a point or the steps do not settle on one.
 bool solve(std::vector<EarthView> &views, FixedPoint &point, Normals &normals)
 {
-    constexpr int steps = 6;
+    constexpr int steps = 20;
     constexpr double settled = 1e-4;     // pixels
     constexpr double farthest = 20000.0; // pixels
     for (int step = 0; step < steps; ++step) {
-        normals = normalsOf(views);
+        const std::vector<Covariance> weights = weightsOf(views);
+        normals = normalsOf(views, weights);
         if (!invert(normals.matrix))
             return false;
         std::array<double, unknowns> solution = {};
         for (std::size_t i = 0; i < unknowns; ++i)
             for (std::size_t k = 0; k < unknowns; ++k)
                 solution[i] += normals.matrix[i][k] * normals.right[k];
-        point.pixel = {point.pixel.x + solution[0], point.pixel.y + solution[1]};
-        point.x = solution[2];
-        point.y = solution[3];
-        if (!(std::hypot(point.pixel.x, point.pixel.y) < farthest))
-            return false;
-        for (EarthView &view : views)
-            view = view.movedTo(point.pixel);
-        if (std::hypot(solution[0], solution[1]) < settled)
-            break;
-    }
-    return true;
+        const PixelPlace offset = {solution[0], solution[1]};
+        const PixelPlace target = {point.pixel.x + offset.x, point.pixel.y + offset.y};
+        if (!(std::hypot(target.x, target.y) < farthest))
+            return false;
+        // Only the whole offset tells; a shortened one is small for another reason.
+        if (std::hypot(offset.x, offset.y) < settled) {
+            point.pixel = target;
+            point.x = solution[2];
+            point.y = solution[3];
+            views = allAbout(views, target);
+            return true;
+        }
+        if (!descend(views, weights, point.pixel, offset))
+            return false;
+    }
+    return false;
 }
 
 // The solution follows each view's error by its weight. Pixels squared, both orders added.
@@ -196,10 +273,11 @@
 std::optional<FixedPoint> fixedPointOf(const std::vector<EarthView> &views,
                                        const std::vector<std::size_t> &chosen)
 {
+    const PixelPlace start = views[chosen.front()].about();
     std::vector<EarthView> used;
     for (const std::size_t i : chosen)
-        used.push_back(views[i]);
-    FixedPoint point = {used.front().about(), {}, 0.0, 0.0, 0.0, {}};
+        used.push_back(views[i].movedTo(start)); // they may be about different pixels
+    FixedPoint point = {start, {}, 0.0, 0.0, 0.0, {}};
     Normals normals;
     if (!solve(used, point, normals))
         return std::nullopt;
@@ -210,7 +288,7 @@
         const double x = view.linear().x - point.x, y = view.linear().y - point.y;
         const Covariance weight = inverseOf(view.ownCovariance());
         squares += distance * distance;
-        chiSquared += weight.xx * x * x + 2.0 * weight.xy * x * y + weight.yy * y * y;
+        chiSquared += squareBy(weight, x, y);
         point.shared.push_back(sharedWith(view, normals));
     }
     const double n = static_cast<double>(used.size());
